The header promises that each of the twelve conversions may run inside one buffer, but the in-place test tries only three, and `ARM_qvdConvert_32f64f` in just one of its two permitted layouts. The oracle comparison also ignores the memory around the result, and its zeroed destination can hide an element that was never written. Please have each conversion tested in every in-place layout the header allows it, and have both kinds of run fail when bytes outside the result change. Existing checks must stay at least as strict, and the library itself should not change.

The header makes two kinds of promise about these conversions: the values they produce, and the memory they may share. The values are well covered, because the oracle helper compares each result byte for byte. The memory side is thin. The in-place test runs `ARM_qvdConvert_16s32f_Sfs`, `ARM_qvdConvert_32f16s_Sfs` and `ARM_qvdConvert_32f64f`, while the header extends the same promise to the other nine members.

Even within those three there is a hole. The 16-bit samples are tried at the start of the buffer and in its upper half, but the floats for `ARM_qvdConvert_32f64f` are only tried at the start. The header allows the upper half for any widening conversion, so that layout deserves the same check.

The layouts matter because they call for opposite orders. Take `ARM_qvdConvert_16s32s` on the samples 3 and 5 at the start of the buffer. A plain rising loop writes the 32-bit value 3 over both samples, leaves 0 where 5 was on a little-endian machine, and returns 0 for the second element. No in-place check runs this member today, so such a loop would pass. Run in place and compared with separate buffers, 0 against 5 fails.

The upper half breaks a falling loop instead. With four floats widened to doubles, the sources sit at float positions 4 to 7, and double 3 covers positions 6 and 7. Writing it first destroys source 2 before it is read. A member that always ran backward would satisfy the present 32f64f check and still break the documented layout.

Narrowing and same-width conversions have one layout, with the destination where the source starts. Result i never lies above the source element it comes from, so a rising order is safe. A falling one is not when narrowing: for `ARM_qvdConvert_32s16s`, result 3 fills bytes 6 and 7, which belong to source 1. `ARM_qvdConvert_64f32f` has the same shape with wider elements and needs the same check.

The second weakness is in the oracle helper. Its destination is a `std::vector<D>` of exactly `len` elements, initialised to zero. A store past the end lands outside the vector, and nothing in the helper looks there. An element that is never written still reads 0, which is also the right answer for a source such as 0.6f converted to `Ipp16s`.

`testkit::Poisoned` solves both at once. It fills the array with a pattern and keeps 32 patterned bytes on each side, along with a snapshot. The first `Ipp16s` of an untouched array reads 16965 on a little-endian machine, so a skipped element whose answer is 0 now fails. A stray fourth element after a length of 3 changes guard bytes that the snapshot remembers.

The double-widening test already compares trailing bytes, but it does so with a literal 32 that must be kept in step with `testkit::Poisoned`. I would rather put the comparison in one helper, `OnlyResultWritten`, which derives the start from `data()`. It then covers the bytes in front of the array as well as those behind it, and the offset is no longer repeated. The double-widening test keeps its lengths 1 and 4 and its value checks.

For the in-place runs I choose one template, `ExpectInPlaceMatchesSeparate`, over extending the existing body. That body has a hand-written section per member, each with its own buffer type and comparison, and nine more would bury the layouts in repetition. The template sizes the buffer for the wider of the two types and adds the upper-half layout only when the destination type is wider. Each widening pair here exactly doubles the element size, so an offset of `n` source elements is the middle of the buffer.

One detail is the snapshot. The source is copied into the patterned buffer before the call, so the original snapshot no longer describes the starting state. I take it again after the copy. For narrowing, this also means that the part of the source beyond the result must stay as it was, which is the same bound on writes that applies to separate buffers.

The reference is the same member run with separate buffers, which is how the header states the guarantee. It is not an independent check of the values, but the oracle runs already provide that. I compare bytes and accept any NaN against any NaN, as the present float and double checks do. For doubles this is stricter than the current `==`, which would accept -0 for +0.

The scaled members run with factors 0, 15 and -15. The header says that factor 0 performs no multiplication, so it probably takes a different path from the other two. This keeps today's in-place cases: 16-bit samples with factor 15 and floats to 16 bits with factor -15 and `ippRndNear`. The unscaled members are run directly too, rather than being assumed to share code with the scaled ones.

Narrowing doubles in place needs a suitable source. The integer-width and double test builds one inline, with values outside the float range and two rounding ties. I would move that into `DoublePool` and use it in both tests. The contents and the slots 3, 4, 6 and 7 stay the same, so the literal expectations that read back those slots still hold.

The only lines that change are in the tests, so callers notice nothing. `std::equal`, `std::ptrdiff_t`, `std::conditional` and `std::pair` should come from directly included headers, which adds `<algorithm>`, `<cstddef>`, `<type_traits>` and `<utility>`. All the new expectations follow from the header's in-place paragraph and from the rule that a call for `Len` elements writes no more than that. If one of them fails, I would look first for a member whose loop order does not suit the layout.

@@ -3,14 +3,19 @@
  * Fixed pools mix pseudo-random values with limits, NaN and infinities; a template runs a
  * conversion over many lengths and two pool offsets and compares the results bit by bit.
  * Float-to-integer references clamp first and truncate afterwards, ignoring the requested rounding
- * mode. The remaining tests pin literal edge values, check that refused calls and short lengths
- * leave other memory alone, and run conversions inside a single buffer.
+ * mode. The bytes around each result must keep their pattern. The remaining tests pin literal edge
+ * values, check that refused calls and short lengths leave other memory alone, and run every
+ * conversion inside a single buffer in the layouts that the header allows.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "QvdIppConvert.h"
@@ -79,23 +84,94 @@
   return v;
 }
 
-// Runs the member on every length and two offsets into the pool, and compares
-// each element with the oracle bit for bit.
+// Doubles for the narrowing conversion: values between two floats, values
+// beyond the float range and two ties.
+std::vector<double> DoublePool() {
+  std::vector<double> d;
+  // The factor moves non-zero finite values off the exact floats they came from, so narrowing has
+  // to round.
+  for (float v : FloatPool(1.0e30f)) d.push_back(static_cast<double>(v) * (1.0 + 1e-9));
+  // Slots 3, 4, 6 and 7 are free of the pool's specials, which sit at multiples of 11. 1e300
+  // exceeds the float range and narrows to infinity.
+  d[3] = 1e300;
+  d[4] = -1e300;
+  d[6] = 1.0 + std::ldexp(1.0, -24);      // tie: rounds to the even 1.0
+  d[7] = 1.0 + 3 * std::ldexp(1.0, -24);  // tie: rounds to the even 1 + 2^-22
+  return d;
+}
+
+// True when the bytes before data() and those from resultBytes on still equal
+// the snapshot.
+template <typename T>
+bool OnlyResultWritten(testkit::Poisoned<T>& dst, size_t resultBytes) {
+  // The start is taken from data(), so the size of the guard stays the business of the test kit.
+  const std::ptrdiff_t start = reinterpret_cast<const unsigned char*>(dst.data()) - dst.bytes.data();
+  const std::ptrdiff_t end = start + static_cast<std::ptrdiff_t>(resultBytes);
+  return std::equal(dst.bytes.begin(), dst.bytes.begin() + start, dst.snapshot.begin()) &&
+         std::equal(dst.bytes.begin() + end, dst.bytes.end(), dst.snapshot.begin() + end);
+}
+
+// Equal bytes, or NaN on both sides whatever the payload.
+template <typename T>
+bool SameValue(T a, T b) {
+  if (std::isnan(static_cast<double>(a)) && std::isnan(static_cast<double>(b))) return true;
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Runs the member on every length and two offsets into the pool, compares each
+// element with the oracle bit for bit, and checks the bytes around the result.
 template <typename S, typename D, typename Member, typename Oracle>
 void ExpectMatchesOracle(const std::vector<S>& pool, Member member, Oracle oracle, const char* what) {
   for (int len : testkit::Lengths()) {
     // Offset 5 shifts the source by 10, 20 or 40 bytes, none a multiple of 16, and moves the
     // special values to other places within blocks and tails.
     for (size_t offset : {size_t{0}, size_t{5}}) {
-      std::vector<D> out(static_cast<size_t>(len));
+      // The pattern makes an element that was not written differ from an expected 0.
+      testkit::Poisoned<D> out(static_cast<size_t>(len));
       ASSERT_EQ(member(pool.data() + offset, out.data(), len), ippStsNoErr) << what;
       for (int n = 0; n < len; ++n) {
         D expected = oracle(pool[offset + static_cast<size_t>(n)]);
         // Bytes are compared because == would accept -0 for +0 and reject a matching NaN.
-        EXPECT_EQ(std::memcmp(&out[static_cast<size_t>(n)], &expected, sizeof(D)), 0)
+        EXPECT_EQ(std::memcmp(out.data() + n, &expected, sizeof(D)), 0)
             << what << " len " << len << " n " << n << " src " << pool[offset + static_cast<size_t>(n)] << " got "
-            << out[static_cast<size_t>(n)] << " want " << expected;
+            << out.data()[n] << " want " << expected;
       }
+      EXPECT_TRUE(OnlyResultWritten(out, static_cast<size_t>(len) * sizeof(D))) << what << " len " << len;
+    }
+  }
+}
+
+// Runs the member with source and destination in one buffer, in each layout the
+// header allows, and compares the result with that of separate buffers.
+template <typename S, typename D, typename Member>
+void ExpectInPlaceMatchesSeparate(const std::vector<S>& pool, Member member, const char* what) {
+  // The buffer holds n elements of the wider type.
+  using Wide = typename std::conditional<(sizeof(S) > sizeof(D)), S, D>::type;
+  for (int len : testkit::Lengths()) {
+    const size_t n = static_cast<size_t>(len);
+    std::vector<D> expected(n);
+    ASSERT_EQ(member(pool.data(), expected.data(), len), ippStsNoErr) << what;
+    // Where the source starts, in source elements. At 0 a widening result i covers sources 2i and
+    // 2i + 1, so a rising loop would overwrite sources it has not read. At n, the middle of the
+    // buffer, a falling loop does the damage: for n = 4, result 3 covers sources 2 and 3.
+    // Narrowing and same-width results never lie above their source, so 0 is their one layout.
+    std::vector<size_t> starts = {0};
+    if (sizeof(D) > sizeof(S)) starts.push_back(n);
+    for (size_t start : starts) {
+      testkit::Poisoned<Wide> buf(n);
+      S* src = reinterpret_cast<S*>(buf.data()) + start;
+      D* dst = reinterpret_cast<D*>(buf.data());
+      std::memcpy(src, pool.data(), n * sizeof(S));
+      // Taken again, so that the source counts as part of the state before the call.
+      buf.snapshot = buf.bytes;
+      ASSERT_EQ(member(src, dst, len), ippStsNoErr) << what;
+      std::vector<D> got(n);
+      std::memcpy(got.data(), dst, n * sizeof(D));
+      for (size_t i = 0; i < n; ++i) {
+        EXPECT_TRUE(SameValue(got[i], expected[i])) << what << " len " << len << " start " << start << " n " << i
+                                                    << " got " << got[i] << " want " << expected[i];
+      }
+      EXPECT_TRUE(OnlyResultWritten(buf, n * sizeof(D))) << what << " len " << len << " start " << start;
     }
   }
 }
@@ -163,16 +239,8 @@
   auto f = FloatPool(1.0e30f);
   ExpectMatchesOracle<Ipp32f, Ipp64f>(f, ARM_qvdConvert_32f64f, [](float v) { return static_cast<double>(v); },
                                       "32f64f");
-  std::vector<double> d;
-  // The factor moves non-zero finite values off the exact floats they came from, so narrowing has
-  // to round.
-  for (float v : f) d.push_back(static_cast<double>(v) * (1.0 + 1e-9));
-  // Slots 3, 4, 6 and 7 are free of the pool's specials, which sit at multiples of 11. 1e300
-  // exceeds the float range and narrows to infinity.
-  d[3] = 1e300;
-  d[4] = -1e300;
-  d[6] = 1.0 + std::ldexp(1.0, -24);      // tie: rounds to the even 1.0
-  d[7] = 1.0 + 3 * std::ldexp(1.0, -24);  // tie: rounds to the even 1 + 2^-22
+  // Slots 3 and 4 lie beyond the float range, 6 and 7 are ties; their results are pinned below.
+  auto d = DoublePool();
   ExpectMatchesOracle<Ipp64f, Ipp32f>(d, ARM_qvdConvert_64f32f, [](double v) { return static_cast<float>(v); },
                                       "64f32f");
   float out[8];
@@ -245,12 +313,7 @@
     testkit::Poisoned<Ipp64f> dst(8);
     ASSERT_EQ(ARM_qvdConvert_32f64f(src, dst.data(), len), ippStsNoErr);
     for (int n = 0; n < len; ++n) EXPECT_EQ(dst.data()[n], static_cast<double>(src[n]));
-    // The first byte after the converted elements, with the array taken to start 32 bytes into
-    // dst.bytes: 40 for length 1, 64 for length 4. The 32 must stay in step with
-    // testkit::Poisoned.
-    const size_t end = 32 + sizeof(Ipp64f) * static_cast<size_t>(len);
-    EXPECT_TRUE(std::equal(dst.bytes.begin() + static_cast<std::ptrdiff_t>(end), dst.bytes.end(),
-                           dst.snapshot.begin() + static_cast<std::ptrdiff_t>(end)));
+    EXPECT_TRUE(OnlyResultWritten(dst, sizeof(Ipp64f) * static_cast<size_t>(len))) << len;
   }
 }
 
@@ -289,44 +352,39 @@
 
 // The processing objects widen 16-bit samples to floats inside one buffer:
 // with the samples at the start of the buffer and with them in its upper half.
-// Narrowing back writes the 16-bit result from the start of the buffer.
+// Narrowing back writes the 16-bit result from the start of the buffer. The
+// header promises the same of the other members, so all twelve are run here.
 TEST(VectorConversion, InPlaceUsesEqualSeparateBuffers) {
   auto s16 = Int16Pool();
-  auto f = FloatPool(1.5f);
-  for (int len : testkit::Lengths()) {
-    const size_t n = static_cast<size_t>(len);
-    std::vector<float> expected(n);
-    ASSERT_EQ(ARM_qvdConvert_16s32f_Sfs(s16.data(), expected.data(), len, 15), ippStsNoErr);
-    for (size_t shorts : {size_t{0}, n}) {  // where the samples start, in 16-bit units
-      std::vector<float> buf(n, -9.0f);
-      std::memcpy(reinterpret_cast<unsigned char*>(buf.data()) + 2 * shorts, s16.data(), 2 * n);
-      const Ipp16s* src = reinterpret_cast<const Ipp16s*>(buf.data()) + shorts;
-      // In the first layout float i covers samples 2i and 2i + 1, so a rising loop would overwrite
-      // samples it has not read. In the second, sample i lies at n + i and a falling loop does the
-      // damage: for n = 4, float 3 covers samples 2 and 3. No single element-by-element direction
-      // serves both layouts.
-      ASSERT_EQ(ARM_qvdConvert_16s32f_Sfs(src, buf.data(), len, 15), ippStsNoErr);
-      for (size_t i = 0; i < n; ++i) EXPECT_TRUE(testkit::SameFloat(buf[i], expected[i])) << len << " " << shorts;
-    }
-    std::vector<Ipp16s> narrow(n);
-    ASSERT_EQ(ARM_qvdConvert_32f16s_Sfs(f.data(), narrow.data(), len, ippRndNear, -15), ippStsNoErr);
-    std::vector<float> buf(f.begin(), f.begin() + len);
-    // Result i fills bytes 2i and 2i + 1, which never lie above the float it comes from, so a
-    // rising order reads each float before it is overwritten.
-    ASSERT_EQ(ARM_qvdConvert_32f16s_Sfs(buf.data(), reinterpret_cast<Ipp16s*>(buf.data()), len, ippRndNear, -15),
-              ippStsNoErr);
-    std::vector<Ipp16s> got(n);
-    std::memcpy(got.data(), buf.data(), 2 * n);
-    EXPECT_EQ(got, narrow) << len;
-
-    std::vector<double> wide(n);
-    ASSERT_EQ(ARM_qvdConvert_32f64f(f.data(), wide.data(), len), ippStsNoErr);
-    std::vector<double> dbuf(n);
-    // The floats fill the lower half of the buffer. Double i covers floats 2i and 2i + 1, so the
-    // widening has to take the high elements first or read ahead of its writes.
-    std::memcpy(dbuf.data(), f.data(), 4 * n);
-    ASSERT_EQ(ARM_qvdConvert_32f64f(reinterpret_cast<const Ipp32f*>(dbuf.data()), dbuf.data(), len), ippStsNoErr);
-    for (size_t i = 0; i < n; ++i) EXPECT_TRUE(dbuf[i] == wide[i] || (std::isnan(dbuf[i]) && std::isnan(wide[i])));
+  auto s32 = Int32Pool();
+  auto big = FloatPool(3.0e9f);
+  auto mid = FloatPool(40000.0f);
+  auto unit = FloatPool(1.5f);
+  // Widening: two layouts each.
+  ExpectInPlaceMatchesSeparate<Ipp16s, Ipp32f>(s16, ARM_qvdConvert_16s32f, "16s32f");
+  ExpectInPlaceMatchesSeparate<Ipp16s, Ipp32s>(s16, ARM_qvdConvert_16s32s, "16s32s");
+  ExpectInPlaceMatchesSeparate<Ipp32f, Ipp64f>(unit, ARM_qvdConvert_32f64f, "32f64f");
+  // Narrowing.
+  ExpectInPlaceMatchesSeparate<Ipp32f, Ipp16s>(mid, ARM_qvdConvert_32f16s, "32f16s");
+  ExpectInPlaceMatchesSeparate<Ipp32s, Ipp16s>(s32, ARM_qvdConvert_32s16s, "32s16s");
+  ExpectInPlaceMatchesSeparate<Ipp64f, Ipp32f>(DoublePool(), ARM_qvdConvert_64f32f, "64f32f");
+  // Same width.
+  ExpectInPlaceMatchesSeparate<Ipp32s, Ipp32f>(s32, ARM_qvdConvert_32s32f, "32s32f");
+  ExpectInPlaceMatchesSeparate<Ipp32f, Ipp32s>(big, ARM_qvdConvert_32f32s, "32f32s");
+  // Factor 0 does no multiplication, so it is run beside a factor in each direction.
+  for (int sf : {0, 15, -15}) {
+    ExpectInPlaceMatchesSeparate<Ipp16s, Ipp32f>(
+        s16, [sf](const Ipp16s* s, Ipp32f* d, int l) { return ARM_qvdConvert_16s32f_Sfs(s, d, l, sf); },
+        "16s32f_Sfs");
+    ExpectInPlaceMatchesSeparate<Ipp32s, Ipp32f>(
+        s32, [sf](const Ipp32s* s, Ipp32f* d, int l) { return ARM_qvdConvert_32s32f_Sfs(s, d, l, sf); },
+        "32s32f_Sfs");
+    ExpectInPlaceMatchesSeparate<Ipp32f, Ipp16s>(
+        unit, [sf](const Ipp32f* s, Ipp16s* d, int l) { return ARM_qvdConvert_32f16s_Sfs(s, d, l, ippRndNear, sf); },
+        "32f16s_Sfs");
+    ExpectInPlaceMatchesSeparate<Ipp32f, Ipp32s>(
+        big, [sf](const Ipp32f* s, Ipp32s* d, int l) { return ARM_qvdConvert_32f32s_Sfs(s, d, l, ippRndNear, sf); },
+        "32f32s_Sfs");
   }
 }
 
